Reading a TFTP request copies more than it needs to. The file name, the mode and each option name and value become separate byte arrays, even when the option is unknown or the request turns out to be malformed. Building an OACK starts from a two-byte buffer and lets it grow as strings are appended.

Parse requests in place, so that only the file name and mode of a well-formed request are copied, and give the OACK its full size before it is filled. Parse results, accepted option values and the bytes of the OACK must stay exactly as they are.

The cost comes from the signature of takeString. It returns its result through a QByteArray pointer, so a caller cannot look at a string in the datagram without first getting an owned copy of it. parseRequest calls it for the file name and the mode, and then twice per option pair. applyOption goes further and calls toLower on the name, which produces one more array when the name contains upper-case letters. Most of these arrays live for one loop iteration and are then thrown away.

The copies are also made before the code knows whether they are useful. An option that is neither blksize nor tsize is copied in full and then ignored. If the file name is terminated but the mode is not, the file name has already been copied by the time ParseResult::Malformed is returned. A request handler should do little work for input that it is about to discard.

The data parameter is already a QByteArrayView, and its buffer stays put for the whole call, so every string can be a view into it. I replace takeString with a small StringReader class that holds the unread rest of the datagram in m_rest. Its next function finds the first NUL, returns the bytes before it as a view and moves m_rest past the terminator. If there is no NUL, it returns nullopt and leaves m_rest alone.

A smaller step would be to keep takeString and only change its out parameter to a QByteArrayView pointer. That removes the copies too, but the caller still carries a pos variable and passes its address to every call, and the parse loop still compares pos with data.size(). With the position inside the reader, the loop can simply run until next returns nothing, because a search in an empty view finds no NUL. The bounds reasoning then sits in one function.

Ownership is the point that needs care. The server parses from its receive buffer, which is probably reused for the next datagram, so a Request must not hold views into it. The fileName and mode members are QByteArray, and I fill them with toByteArray once both strings are known to be terminated. The option strings need no such step, because applyOption only takes a number out of them.

parseNumber and applyOption therefore take QByteArrayView parameters. The body of parseNumber works on a view without any change, since it needs isEmpty, size and iteration, all of which a view offers. For the name, I use compare with Qt::CaseInsensitive instead of lower-casing a copy, so BLKSIZE and blksize still select the same option. This overload of compare needs a reasonably recent Qt 6, so the minimum version that the project builds against still has to be checked.

Take an RRQ of 23 bytes: the opcode, then f, octet, BLKSIZE and 1024, each with its NUL. Today pos moves from 2 to 4, 10, 18 and 23, four strings are copied, and toLower creates a fifth array for the option name. The result has blockSize 1024. With the reader, m_rest shrinks from 21 bytes to 19, 13, 5 and 0, only f and octet are copied, and blockSize is again 1024.

Now take a WRQ that contains f with its terminator, followed by octet without one. The present code copies f into req.fileName, fails on the mode and returns Malformed. In the new code the first call to next yields f and the second yields nullopt, so the function returns Malformed before any copy. If even the file name has no terminator, the first call consumes nothing and the second fails in the same way, so reading both before testing them is safe. In all these cases *out is left untouched, because it is assigned only at the end.

The option rules have to survive the rewrite. A name whose value is cut off still ends the loop without affecting the result, and so does a name that is itself unterminated. A blksize below MinBlockSize is still dropped, and 100000 is still clamped to 65464. If an option occurs twice, the later usable value still replaces the earlier one, because pairs are applied in the order in which they arrive. An empty option name remains a valid string that matches neither known option.

makeOack has the same habit on the sending side. It creates p with two bytes and then appends name, NUL, value and NUL for each option, so the buffer may have to be reallocated along the way. The final size is known from the list: two bytes for the opcode, plus both string lengths and two terminators per pair. I add that up first, reserve it, and then resize p to 2 so that writeU16 has its two bytes to write into. For blksize 1024 and tsize 0 the sum is 2 + 13 + 8, which is 23 bytes.

I keep the append loop in makeOack rather than writing through a raw pointer into a buffer of the final size. The saving is small either way, since the list the session passes probably holds only the options it accepts, and the loop states the layout of the packet clearly. The content is the same as before, because reserve affects only capacity and the appended strings and their order do not change.

The existing parser tests cover the basic outcomes, including unterminated names and modes. Beyond them, a test should pin down a mixed-case option name, an unknown option followed by a valid tsize, a trailing name without a value, and a repeated blksize. One more useful test overwrites the input buffer after parseRequest returns and checks that fileName and mode still hold their text. For makeOack, comparing the exact bytes for an empty list and for two options is enough.

@@ -1,8 +1,9 @@
 /*
  * Parses RRQ and WRQ datagrams into a Request and builds bare four-byte headers, ERROR replies and
  * OACK replies. parseRequest reads the opcode, then the NUL-terminated file name and mode through
- * takeString. It then reads name/value option pairs, which applyOption turns into the optional
- * block size and transfer size.
+ * a StringReader. It then reads name/value option pairs, which applyOption turns into the optional
+ * block size and transfer size. The strings stay views into the datagram during parsing; only the
+ * file name and mode of a well-formed request are copied.
  */
 #include "VrTFTPPacket.h"
 
@@ -10,21 +11,32 @@
 
 namespace {
 
-// Reads the NUL-terminated string at *pos; false if no NUL follows within data.
-bool takeString(QByteArrayView data, qsizetype *pos, QByteArray *out)
+// Hands out the consecutive NUL-terminated strings of a datagram as views into it. Nothing is
+// copied, so a string is valid only as long as the datagram's buffer is.
+class StringReader
 {
-    // Searching from *pos keeps each string inside data; a missing terminator fails the read
-    // instead of running past the end.
-    const qsizetype end = data.indexOf('\0', *pos);
-    if (end < 0)
-        return false;
-    *out = data.sliced(*pos, end - *pos).toByteArray();
-    *pos = end + 1;
-    return true;
-}
+public:
+    explicit StringReader(QByteArrayView data) : m_rest(data) { }
+
+    // The next string without its terminator; nullopt, consuming nothing, if no NUL is left.
+    std::optional<QByteArrayView> next()
+    {
+        // Searching only m_rest keeps each string inside the datagram; a missing terminator fails
+        // the read instead of running past the end.
+        const qsizetype end = m_rest.indexOf('\0');
+        if (end < 0)
+            return std::nullopt;
+        const QByteArrayView text = m_rest.first(end);
+        m_rest = m_rest.sliced(end + 1);
+        return text;
+    }
+
+private:
+    QByteArrayView m_rest;
+};
 
 // A decimal option value without sign, spaces or overflow.
-std::optional<qint64> parseNumber(const QByteArray &text)
+std::optional<qint64> parseNumber(QByteArrayView text)
 {
     // At most 18 digits keeps the value below 10^18, under the qint64 limit of about 9.2 * 10^18,
     // so the loop cannot overflow.
@@ -39,17 +51,16 @@
     return value;
 }
 
-void applyOption(const QByteArray &name, const QByteArray &value, Request *req)
+void applyOption(QByteArrayView name, QByteArrayView value, Request *req)
 {
     const std::optional<qint64> number = parseNumber(value);
     if (!number)
         return;
-    const QByteArray key = name.toLower();
     // Option names compare case-insensitively. A blksize below 8 is dropped and one above 65464 is
     // clamped, so "100000" becomes 65464.
-    if (key == "blksize" && *number >= MinBlockSize)
+    if (name.compare("blksize", Qt::CaseInsensitive) == 0 && *number >= MinBlockSize)
         req->blockSize = int(qMin<qint64>(*number, MaxBlockSize));
-    else if (key == "tsize")
+    else if (name.compare("tsize", Qt::CaseInsensitive) == 0)
         req->transferSize = *number;
 }
 
@@ -66,15 +77,20 @@
     Request req;
     req.opcode = op;
     // Offset 2 skips the opcode; the file name starts right after it.
-    qsizetype pos = 2;
-    if (!takeString(data, &pos, &req.fileName) || !takeString(data, &pos, &req.mode))
+    StringReader strings(data.sliced(2));
+    const std::optional<QByteArrayView> fileName = strings.next();
+    const std::optional<QByteArrayView> mode = strings.next();
+    if (!fileName || !mode)
         return ParseResult::Malformed;
+    // The request may outlive the datagram, so it owns copies of these two strings.
+    req.fileName = fileName->toByteArray();
+    req.mode = mode->toByteArray();
     // Options come in name/value pairs; a trailing incomplete pair is ignored.
-    while (pos < data.size()) {
-        QByteArray name, value;
-        if (!takeString(data, &pos, &name) || !takeString(data, &pos, &value))
+    while (const std::optional<QByteArrayView> name = strings.next()) {
+        const std::optional<QByteArrayView> value = strings.next();
+        if (!value)
             break;
-        applyOption(name, value, &req);
+        applyOption(*name, *value, &req);
     }
     *out = std::move(req);
     return ParseResult::Request;
@@ -99,7 +115,13 @@
 {
     // An OACK carries only the two-byte opcode before its NUL-terminated name and value strings,
     // with no block number.
-    QByteArray p(2, Qt::Uninitialized);
+    // Each string adds one byte for its terminator, so the full size is known before writing.
+    qsizetype size = 2;
+    for (const auto &[name, value] : options)
+        size += name.size() + value.size() + 2;
+    QByteArray p;
+    p.reserve(size);
+    p.resize(2);
     writeU16(p.data(), OACK);
     for (const auto &[name, value] : options) {
         p.append(name).append('\0');
